The universal link tests check a link that resolves, but say little about one that leads nowhere. A refused write is checked by its return code alone. A product that is removed while something still holds it is not tested, though its links must stop resolving. For a broken or cut link, the tests do not check the descriptor or the stored link object, and synchronising after a cut is untested.

Please cover these cases, so that a wrong answer from the feature modeler is noticed. Existing checks stay, and only the tests change.

The present tests treat a link without a target mostly through `GetExternalObject` and `Status()`. The fixture comment names one way to break a link, which is letting go of the product. The platform has other states in which the attribute gives no object: a write that was refused, a product that is marked removed but still alive, and a link that was cut. Each state has documented answers from several services, and the tests should hold those services to the same story.

The refused write shows the weakness best. `SetExternalLink(key, root)` is expected to return `E_FAIL`, and the next line writes the valid `link` to the same attribute. If the modeler stored the product and still returned `E_FAIL`, the present lines would pass, because the valid write replaces whatever was there. With a check in between, `GetLinkObject` must answer `S_FALSE`, so a stored product that answers `S_OK` makes the test fail. I also repeat the refused write after the valid one. The existing read that follows then shows that the refusal does not damage the stored link.

The removed product is the larger gap. The component interface states that links to a component no longer resolve once it is removed from its structure, which does not depend on the component's lifetime. Letting go of `root` tests only a dead weak reference. An implementation that checks nothing but liveness would pass the present tests and still hand out a removed product. The new test reads the target once, calls `_SetRemoved()` on the product while the fixture still holds it, and reads again. The first read must give `S_OK`, and the second must give `VOR_E_LINK_NOT_RESOLVED` and empty the handle.

I call `_SetRemoved()` instead of building a product with an instance and removing that instance. The second way would also exercise instance paths and the deletion event, so a failure would be harder to place. The cast from `root` to `VORPLMProductReference` is sound as long as `SetUp` makes the root with that class, which is the same kind of reliance that the test of a changed target already has on the link's class.

The same group of answers is needed in several places, so I put it into two fixture methods. `ExpectNoLink` covers an attribute that holds nothing. It expects `S_FALSE` and an empty handle from `GetLinkObject`, `GetExternalObject` and `GetVODescriptor`, and the status `NoLink`. It also pins a difference that is easy to lose: `Synchronize` answers `E_FAIL` without a link, whereas `LinkedObjectChanged` answers `S_FALSE`. `ExpectNotResolved` covers a link that is stored but broken. There `GetLinkObject` must still answer `S_OK` with the very link that was written, while the target and the descriptor are refused.

For the descriptor of a broken link, I check that the call does not succeed and that the handle is empty. The service documents a specific code for this case, but I would have to check which header defines it before using it here. `SUCCEEDED` is enough for the distinction that matters, because `S_FALSE` also counts as success. A broken link reported as a missing one therefore still fails the check.

The descriptor of a good link deserves a sharper check too, since otherwise the refusals have nothing to be compared with. The present line accepts any `S_OK`, even with an empty or unrelated descriptor. I ask the descriptor for its root component and compare it with `root`. I read this root into `target`, after emptying that handle first. A second handle in the test body would hold the product past `root = nullptr`, and the link would then keep resolving. `target` is safe because the existing read after the release empties it, as the existing comment says.

That ordering also decides where `ExpectNotResolved` goes in the first test. It has to come after the existing read, which lets the last reference go. Called directly after `root = nullptr`, its own fresh handles would leave `target` holding the product, and the link would still resolve. In the test of the removed product this does not matter, because there the product is meant to stay alive. After the cut, both tests call `ExpectNoLink`, so a broken link is shown to be removable whether its product is dead or only removed.

The last case is a link that is cut while it is out of date. The present test of a changed target ends with an owner that never had a link and with the attribute `Link`. I mark the link out of date again, cut it, and call `ExpectNoLink`. The status must then be `NoLink` and not `OutOfDate`, and `LinkedObjectChanged` must answer `S_FALSE`. This would catch a modeler that keeps synchronisation state for an attribute whose link is gone.

I leave out what a broken link answers to `Synchronize`, and which status wins when a link is both out of date and unresolved. The service's contract does not state either answer, so a test would only freeze whatever happens today. The existing checks all stay, and the fixture comment has to mention the second way to break the link, since a test can now mark the product removed.

@@ -14,7 +14,8 @@
 // Follows a universal link through the Universal attribute of an owner feature: stored, resolved
 // to its target, reported by status, synchronised and cut. SetUp makes the link from a descriptor
 // whose root component is a product reference, and that product is the target the tests expect
-// back. The fixture holds the product itself, so a test can break the link by letting go of it.
+// back. The fixture holds the product itself, so a test can break the link by letting go of it, or
+// by marking it removed while it is still alive.
 class UniversalLinkTest : public VORFeatureTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,35 @@
     EXPECT_EQ(S_OK, VOROsmExternalServices::SynchronizeStatus(status, access, Key(owner, "Universal"), 0));
     return status;
   }
+  // What every service answers while the attribute holds no link. Synchronize takes that for an
+  // error, LinkedObjectChanged does not.
+  void ExpectNoLink() {
+    VORISpecAttrKey_var key = Key(owner, "Universal");
+    VORBaseUnknown_var stored, target, descriptor;
+    EXPECT_EQ(S_FALSE, access->GetLinkObject(key, stored));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(S_FALSE, access->GetExternalObject(key, 2, target));
+    EXPECT_FALSE(target);
+    EXPECT_EQ(S_FALSE, VORSpecLinkServices::GetVODescriptor(owner, "Universal", 1, descriptor, 1, nullptr, nullptr));
+    EXPECT_FALSE(descriptor);
+    EXPECT_EQ(VOROsmExternalServices::NoLink, Status());
+    EXPECT_EQ(E_FAIL, VOROsmExternalServices::Synchronize(access, key, 0));
+    EXPECT_EQ(S_FALSE, VOROsmExternalServices::LinkedObjectChanged(owner, "Universal", 0));
+  }
+  // What they answer for a link that is still stored but whose target is gone or removed.
+  void ExpectNotResolved() {
+    VORISpecAttrKey_var key = Key(owner, "Universal");
+    VORBaseUnknown_var stored, target, descriptor;
+    EXPECT_EQ(S_OK, access->GetLinkObject(key, stored));
+    EXPECT_TRUE(stored.IsEqual(link));
+    EXPECT_EQ(VOR_E_LINK_NOT_RESOLVED, access->GetExternalObject(key, 2, target));
+    EXPECT_FALSE(target);
+    // An error, not the S_FALSE of an attribute without a link.
+    EXPECT_FALSE(SUCCEEDED(
+        VORSpecLinkServices::GetVODescriptor(owner, "Universal", 1, descriptor, 1, nullptr, nullptr)));
+    EXPECT_FALSE(descriptor);
+    EXPECT_EQ(VOROsmExternalServices::NotResolved, Status());
+  }
   VORBaseUnknown_var owner, root, link;
   VORISpecAttrAccess_var access;
 };
@@ -55,11 +85,20 @@
   EXPECT_EQ(VOROsmExternalServices::NoLink, Status());
   // Only universal links go there.
   EXPECT_EQ(E_FAIL, access->SetExternalLink(key, root));
+  ExpectNoLink();
   ASSERT_EQ(S_OK, access->SetExternalLink(key, link));
+  // A refused write leaves the stored link as it was.
+  EXPECT_EQ(E_FAIL, access->SetExternalLink(key, root));
   ASSERT_EQ(S_OK, access->GetExternalObject(key, 2, target));
   EXPECT_TRUE(target->IsEqual(root));
   VORBaseUnknown_var descriptor;
   EXPECT_EQ(S_OK, VORSpecLinkServices::GetVODescriptor(owner, "Universal", 1, descriptor, 1, nullptr, nullptr));
+  PLMIOmbVirtualObjectDescriptor_var designated = descriptor;
+  ASSERT_TRUE(designated);
+  // Read into the same handle: another one would keep the product alive below.
+  target = nullptr;
+  EXPECT_EQ(S_OK, designated->GetRootComponent(target));
+  EXPECT_TRUE(target.IsEqual(root));
   EXPECT_EQ(VOROsmExternalServices::UpToDate, Status());
 
   // The link does not keep its target alive, so it stops resolving once the fixture lets go of the
@@ -70,8 +109,26 @@
   // it.
   EXPECT_FALSE(target);
   EXPECT_EQ(VOROsmExternalServices::NotResolved, Status());
+  ExpectNotResolved();
   ASSERT_EQ(S_OK, access->UnsetExternalLink(key));
+  ExpectNoLink();
   EXPECT_EQ(S_FALSE, access->GetExternalObject(key, 2, target));
+}
+
+TEST_F(UniversalLinkTest, ALinkToARemovedProductDoesNotResolveWhileTheProductIsAlive) {
+  VORISpecAttrKey_var key = Key(owner, "Universal");
+  VORBaseUnknown_var target;
+  ASSERT_EQ(S_OK, access->SetExternalLink(key, link));
+  ASSERT_EQ(S_OK, access->GetExternalObject(key, 2, target));
+  // The cast relies on SetUp having made the root as a product reference. The fixture goes on
+  // holding it, so only the removal can break the link.
+  static_cast<VORPLMProductReference*>(root._raw())->_SetRemoved();
+  EXPECT_EQ(VOR_E_LINK_NOT_RESOLVED, access->GetExternalObject(key, 2, target));
+  EXPECT_FALSE(target);
+  ExpectNotResolved();
+  // A broken link can still be cut.
+  ASSERT_EQ(S_OK, access->UnsetExternalLink(key));
+  ExpectNoLink();
 }
 
 TEST_F(UniversalLinkTest, AChangedTargetIsOutOfDateWhileTheFeatureReacts) {
@@ -89,6 +146,10 @@
   // an error.
   EXPECT_EQ(S_FALSE, VOROsmExternalServices::LinkedObjectChanged(Make("TestOwner"), "Universal", 0));
   EXPECT_EQ(E_FAIL, VOROsmExternalServices::Synchronize(access, Key(owner, "Link"), 0));
+  // A link cut while it is out of date leaves nothing behind to synchronise.
+  static_cast<VOROmbCuteUniversalLink*>(link._raw())->SetOutOfDate(true);
+  ASSERT_EQ(S_OK, access->UnsetExternalLink(Key(owner, "Universal")));
+  ExpectNoLink();
 }
 
 }  // namespace
